The tests that follow a profile from the cache file to the listeners each spell out the expected event sequence and then read the announcement by its position. The copies have drifted apart. The registration check reads that position even when the sequence was wrong, and the check after the server's init answer only counts the events. Please state the expected delivery once and hold the registration, the cache replay and the init answer to it equally. A wrong sequence should give readable failures, and no existing check may be lost.

Three places check the same thing in three different ways. After a registration answer, the test compares names() with the sequence user_model-setCache, user_model-getCache, user_model-initListener using EXPECT_EQ, and then reads events[2]. After the cache replay, the same sequence is written out again, this time under ASSERT_EQ. After the server's answer to init, only events.size() is compared with 3, and then events[2]["type"] is compared with "init". The sequence is one rule about how a profile is delivered, so it should stand in one place.

The differences matter. EXPECT_EQ does not stop the test, so the registration case goes on to index events[2] even when the names were wrong. Suppose a fault lets through just one event, user_model-setCache. The name comparison reports the mismatch, but events[2] then reads past the end of a one-element vector, which is undefined behaviour. The run could crash and bury the useful message under an unrelated one.

The count after the init answer is weak in another way. If the three events arrived as user_model-getCache, user_model-setCache, user_model-initListener, the size would still be 3 and the last type would still be "init", so both of those checks pass. The order is exactly what shows that the profile is written before it is read back, and the other two places do check it. I want the init answer held to the same sequence.

My solution is a fixture method, delivered, that takes the expected type, checks the names and the type, and returns the announcement. names() is used just for these sequence comparisons, so its loop moves into the new method and names() goes away. I considered sharing only the expected vector as a constant, but each test would then still index events[2] itself, and the unguarded read would remain. Changing the registration check to ASSERT_EQ would fix that read, but it would leave the duplicated sequence and the bare count in place.

A fatal gtest assertion cannot be used in a function that returns a value, so delivered uses EXPECT_EQ and then returns early when the names differ. The early return gives an empty JSON object. Event is an alias of nlohmann::json, and the non-const operator[] on an object inserts null for a missing key. The callers therefore keep the result in a non-const local variable and can read fields from it safely. With the single-event example, the names mismatch is reported first, and then announced["data"] is null and fails against kProfile as an ordinary comparison. With the swapped order, the names comparison now fails in the init case too.

One consequence is that a wrong sequence during the cache replay no longer ends that test on the spot, as ASSERT_EQ does today. The test still fails, and the following lines can run because they do not depend on events having three elements. The failure location also moves into the fixture method, and the returning-player test calls it twice. A SCOPED_TRACE with the type tells the "cacheData" round from the "init" round in the output.

The announcement carries a copy of userInfoData, which the present code already reads for the id after registration and for item after the replay. For the init answer, only the final userInfoData()["item"] is compared with 7. As delivered hands back the announcement there as well, I also compare its copy with 7. This pins down that listeners see the server's value at the moment of the announcement, and not just some time later. user_model.hpp says that getCache fills userInfoData and dispatches its own event, and that event precedes the announcement in the sequence, so the value should already be in place.

Everything else these tests check has to survive: the three types, the data field against kProfile, the id 1001, the replayed item 1, the final item 7 and the contents of the cache. The events.clear() between the two rounds has to stay as well, because delivered looks at everything recorded so far and expects exactly one delivery. I prefer to keep that clearing explicit in the test, so that the method only inspects events and can be const.

@@ -64,10 +64,20 @@
         resetPlayerInfo();
         PlatformTest::TearDown();
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e["name"]);
-        return out;
+    // Checks that the recorded events are exactly one delivery of a profile: written to the cache,
+    // read back, then announced with the given type. Returns the announcement, which includes the
+    // copy of userInfoData. After a wrong sequence the test has failed and the result is an empty
+    // object; a caller that keeps it in a non-const variable can still read fields, as null.
+    Event delivered(const char* type) const {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> steps = {"user_model-setCache", "user_model-getCache",
+                                                "user_model-initListener"};
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e["name"]);
+        EXPECT_EQ(names, steps);
+        if (names != steps) return Event::object();
+        EXPECT_EQ(events.back()["type"], type);
+        return events.back();
     }
     // Reads the file itself, so it shows what the next start would find. A missing file gives
     // nullopt.
@@ -107,13 +117,11 @@
     EXPECT_EQ(userInfoData(), json::object());
 
     ASSERT_TRUE(http->respond(200, answer(kProfile)));
-    EXPECT_EQ(names(), (std::vector<std::string>{"user_model-setCache", "user_model-getCache",
-                                                 "user_model-initListener"}));
-    EXPECT_EQ(events[2]["type"], "register");
-    EXPECT_EQ(events[2]["data"], kProfile);
+    Event announced = delivered("register");
+    EXPECT_EQ(announced["data"], kProfile);
     // The profile's uid becomes id in userInfoData, while the cache file keeps the profile just as
     // the server sent it.
-    EXPECT_EQ(events[2]["userInfoData"]["id"], 1001);
+    EXPECT_EQ(announced["userInfoData"]["id"], 1001);
     EXPECT_EQ(cache(), kProfile);
 }
 
@@ -154,10 +162,8 @@
     writeText("userInfo.txt", json{{"uid", 1001}, {"token", "tk"}, {"item", 1}}.dump());
     user_model().init(1001, "tk");
     // The replay has run before init returned.
-    ASSERT_EQ(names(), (std::vector<std::string>{"user_model-setCache", "user_model-getCache",
-                                                 "user_model-initListener"}));
-    EXPECT_EQ(events[2]["type"], "cacheData");
-    EXPECT_EQ(events[2]["userInfoData"]["item"], 1);
+    Event replayed = delivered("cacheData");
+    EXPECT_EQ(replayed["userInfoData"]["item"], 1);
     ASSERT_EQ(http->sent.size(), 1u);
     EXPECT_EQ(http->sent[0].url, "http://127.0.0.1:8080/side/velmora/user/init.php");
 
@@ -165,8 +171,9 @@
     json fresh = kProfile;
     fresh["item"] = 7;
     ASSERT_TRUE(http->respond(200, answer(fresh, "init")));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2]["type"], "init");
+    // The server's answer takes the same steps as the replay, and listeners already see its item.
+    Event answered = delivered("init");
+    EXPECT_EQ(answered["userInfoData"]["item"], 7);
     EXPECT_EQ(userInfoData()["item"], 7);
     // The server's profile replaces the cached one as a whole, so the next start replays item 7.
     EXPECT_EQ(cache(), fresh);
